A cost scheme for a run is spread over six options: -D, -T and -L for the event costs, and --type, --thr and --add for the extra cost of distant transfers. A script that compares schemes has to assemble up to six words per run, and an option it forgets silently falls back to its default. Let a scheme be given as two values: --costs D,T,L and --distance-cost TYPE,THR[,ADD], with ADD defaulting to half the transfer cost. Malformed or out-of-range lists should be refused, as should combining a list with the separate options it replaces. Those options must keep working as before.

At present readRunSettings fills the event costs by calling convertIfPresent for -D, -T and -L, and then fills the transfer cost rule from --type, --thr and --add. Each of the six numbers has an option word of its own, and an absent word leaves the default in place. That suits a single run typed by hand, but it is awkward when the six numbers are really one scheme that varies as a unit.

The silent default is the part that bothers me most. If a script means to pass a duplication cost, a transfer cost and a loss cost but drops -L, nothing in these lines can tell that apart from a user who is happy with the default loss cost. A list with a fixed number of entries closes that gap, because a missing number becomes an error.

I want two lists rather than one list of six numbers. The event costs always come as a trio, whereas many runs probably never touch the extra transfer cost. The split also follows the two structures that the code already fills, EventCosts and TransferCostRule. A single long list would force users to remember six positions and would blur which part is optional.

The third number of --distance-cost has to be optional, because --add already has a computed default: transfer.additional is set to costs.transfer / 2 before --add is converted. The list should keep that rule. --costs has no such case, so it demands exactly three numbers. One helper, convertList, can serve both if it is told where the numbers go and how many of them must be present.

I consider letting a separate option override one entry of a list, so that --costs 2,3,1 -T 5 would mean a transfer cost of 5. I decide against it, because the command line would then hold two different transfer costs and the reader would need to know which one wins. The leaf mapping options already refuse such pairs with a message that they cannot be used together, and the same answer fits here. The check should run before the list itself is converted, so that a conflicting command line is reported as a conflict even when its list is malformed too.

That message is currently written out three times in readLeafMapping, for --map with --sep, --map with --sep-end, and --sep with --sep-end. The new conflicts would need it six more times in substance. I move the wording into cannotCombine, which takes the two option words, and let the mapping checks call it as well. The conditions and their positions stay as they are, and the assembled text is the same character for character, for example "options --map and --sep cannot be used together".

Reading the entries also has a precedent. readCollapseThreshold calls std::from_chars and then compares the end pointer with the end of the text, so that "70%" is refused instead of being read as 70. A list entry needs exactly that test, only for an int. I put it into a small template, wholeNumber, and use it in both places. The separate text.empty() test can go, because from_chars reports an error on an empty range, so wholeNumber returns false there. The tests for a finite and non-negative threshold remain in the caller, since they concern the threshold alone.

The obvious alternative is to make an Argument out of each entry and call convert on it, which would read an entry exactly as -D reads its value. The drawback is that a failure would then speak of a fragment such as "x" instead of the value the user typed. With from_chars I can hand the original argument to invalidValue and the whole list appears in the error. The price is that from_chars refuses a leading plus sign or a space. Whether convert is more lenient there still has to be checked, but for a new notation I am content with the strict form.

The separators need care at both ends. In convertList a comma announces another number. For --costs 2,3 the loop reads 2 and 3, finds no further comma and stops with two numbers read where three are needed, so the value is refused. For --costs 2,3,1,4 the comma after 1 is still pending when the targets run out, so that is refused too. A trailing comma, as in --distance-cost 2,10, leads to an empty third entry, which wholeNumber rejects. It is therefore not mistaken for an omitted ADD.

The range rules for the transfer rule must hold for the list as well. Today a type outside 0 to 2 fails with "Invalid argument for --type", and a threshold below 1 fails with "Invalid argument for --thr", but only for type 2. For the list I apply the same conditions and report through invalidValue, because naming --type would point at an option the user has not written. So --distance-cost 1,0 is accepted, just as --type 1 --thr 0 is today. The event costs have no range check in these lines, so --costs gets none either.

Order matters in one place: the default extra depends on the transfer cost, so the event costs have to be complete first. I give the two groups a reader each, readEventCosts and readTransferCost, and pass the transfer cost to the second one as a parameter, which makes the dependency explicit. In the path for the separate options I keep the sequence of conversions and checks, so a command line with several bad values still reports the same one first. Setting transfer.additional before --type is read, instead of just before --add, changes nothing, because neither check looks at it.

Take --costs 4,6,2 --distance-cost 2,5 as an example. Under the present lines neither word is looked up here, so the costs keep their defaults of 2, 3 and 1, and the run is probably refused for an unknown option. Under the new lines the duplication cost is 4, the transfer cost 6 and the loss cost 2, the type is 2, the threshold is 5, and the extra is 6 / 2, that is 3. By contrast, -T 7 --type 1 gives an extra of 3 both now and afterwards, because the integer division of 7 by 2 is untouched.

Tests should pin down that a full pair of lists gives the same settings as the six separate options, and that --distance-cost without ADD follows the transfer cost whether that comes from --costs or from -T. They should refuse lists of two and four event costs, an empty entry, an entry such as 2x, type 3, and type 2 with threshold 0. Each list combined with each option it replaces should give the conflict message. The existing checks on the mapping conflicts and on --collapse-below, including "70%", "inf" and an empty value, guard the shared helpers.

The functions that callers use keep their signatures: the code that builds the run request still assigns the result of readRunSettings and needs no change to compile. The usage text is probably kept elsewhere and would want a line for each of the two words, but the options work without it. I also add a sentence on the lists to the description at the top, since that is where the rules for reading options are summed up.

@@ -4,13 +4,16 @@
  * its option is looked up, so an absent option leaves it alone. Some readers depend on earlier
  * results: the extra transfer cost on the transfer cost, the collapse threshold on the polytomy
  * rule, and the space request on output names that are already final. Combinations that exclude
- * each other are refused here too, before any input is read.
+ * each other are refused here too, before any input is read. The costs can be given one option
+ * each or as a list of numbers in one value; a list excludes the options it stands for.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Failure.h"
@@ -23,6 +26,89 @@
 void convertIfPresent(OptionTable& options, const char* word, int& target)
 {
     if (Argument* argument = options.lookup(word)) argument->convert(target);
+}
+
+// Ends the run with the error for two options that exclude each other.
+[[noreturn]] void cannotCombine(const char* first, const char* second)
+{
+    fail(std::string("options ") + first + " and " + second + " cannot be used together");
+}
+
+// Fails when one of others is given beside word, which is known to be given.
+void refuseBeside(OptionTable& options, const char* word, std::initializer_list<const char*> others)
+{
+    for (const char* other : others)
+        if (options.lookup(other)) cannotCombine(word, other);
+}
+
+// Whether the whole of text is one number, which target then holds. from_chars ignores the locale
+// and stops at the first character that does not fit, so the end pointer must reach the end of the
+// text. After a false result target may hold the number the text begins with.
+template <class Number>
+bool wholeNumber(std::string_view text, Number& target)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, target);
+    return error == std::errc() && end == textEnd;
+}
+
+// Numbers separated by commas, stored in targets in order. At least needed of them must be there;
+// the targets of those left out at the end keep what they held.
+void convertList(const Argument& argument, std::initializer_list<int*> targets, size_t needed)
+{
+    std::string_view rest = argument.value;
+    size_t converted = 0;
+    bool more = true;  // a number must follow: at the start and after every comma
+    for (int* target : targets) {
+        if (!more) break;
+        const size_t comma = rest.find(',');
+        if (!wholeNumber(rest.substr(0, comma), *target)) invalidValue(argument);
+        ++converted;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    // With three targets "2,3,1,4" ends here with a comma too many.
+    if (more || converted < needed) invalidValue(argument);
+}
+
+// The costs of the three events: --costs D,T,L, or -D, -T and -L one by one.
+EventCosts readEventCosts(OptionTable& options)
+{
+    EventCosts costs;
+    if (Argument* list = options.lookup("--costs")) {
+        refuseBeside(options, "--costs", {"-D", "-T", "-L"});
+        convertList(*list, {&costs.duplication, &costs.transfer, &costs.loss}, 3);
+        return costs;
+    }
+    convertIfPresent(options, "-D", costs.duplication);
+    convertIfPresent(options, "-T", costs.transfer);
+    convertIfPresent(options, "-L", costs.loss);
+    return costs;
+}
+
+// The extra cost of distant transfers: --distance-cost TYPE,THR[,ADD], or --type, --thr and --add
+// one by one.
+TransferCostRule readTransferCost(OptionTable& options, int transferCost)
+{
+    TransferCostRule transfer;
+    // Half the transfer cost is the default for the extra in both notations. The division is
+    // between integers: a transfer cost of 3 gives 1.
+    transfer.additional = transferCost / 2;
+    if (Argument* list = options.lookup("--distance-cost")) {
+        refuseBeside(options, "--distance-cost", {"--type", "--thr", "--add"});
+        convertList(*list, {&transfer.type, &transfer.threshold, &transfer.additional}, 2);
+        // The same ranges as below, reported with the list the user wrote.
+        if (transfer.type < 0 || transfer.type > 2 || (transfer.type == 2 && transfer.threshold < 1))
+            invalidValue(*list);
+        return transfer;
+    }
+    convertIfPresent(options, "--type", transfer.type);
+    if (transfer.type < 0 || transfer.type > 2) fail("Invalid argument for --type");
+    convertIfPresent(options, "--thr", transfer.threshold);
+    // The threshold is checked for type 2 alone; with types 0 and 1 a value below 1 passes.
+    if (transfer.type == 2 && transfer.threshold < 1) fail("Invalid argument for --thr");
+    convertIfPresent(options, "--add", transfer.additional);
+    return transfer;
 }
 
 // Gene trees reconciled at once: the processors the process may run on unless given.
@@ -63,13 +149,13 @@
     }
     // At most one of the three rules may be set, so each pair is tested. This pair is tested
     // before --sep-end is looked up, so with all three given it is the one reported.
-    if (rule.mapFile && rule.prefixSeparator) fail("options --map and --sep cannot be used together");
+    if (rule.mapFile && rule.prefixSeparator) cannotCombine("--map", "--sep");
     if (Argument* argument = options.lookup("--sep-end")) {
         if (argument->value.size() != 1) invalidValue(*argument);
         rule.suffixSeparator = argument->value[0];
     }
-    if (rule.mapFile && rule.suffixSeparator) fail("options --map and --sep-end cannot be used together");
-    if (rule.prefixSeparator && rule.suffixSeparator) fail("options --sep and --sep-end cannot be used together");
+    if (rule.mapFile && rule.suffixSeparator) cannotCombine("--map", "--sep-end");
+    if (rule.prefixSeparator && rule.suffixSeparator) cannotCombine("--sep", "--sep-end");
     return rule;
 }
 
@@ -108,15 +194,10 @@
 {
     Argument* argument = options.lookup("--collapse-below");
     if (!argument) return;
-    const std::string& text = argument->value;
     double threshold = 0;
-    // from_chars ignores the locale and stops at the first character that does not fit, so the end
-    // pointer must reach the end of the text: "70" passes, "70%" stops at the percent sign and is
-    // refused. It also reads "inf" and "nan", which is why the value must be tested for being
-    // finite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threshold);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(threshold) ||
-        threshold < 0)
+    // "70" passes, "70%" is no whole number text and is refused. "inf" and "nan" are read as
+    // numbers, which is why the value must be tested for being finite.
+    if (!wholeNumber(argument->value, threshold) || !std::isfinite(threshold) || threshold < 0)
         invalidValue(*argument);
     if (!supportsRead) fail("option --collapse-below needs --newick standard, or --species and --families");
     if (!rule.optimal) fail("option --collapse-below cannot be used with --polytomies random");
@@ -163,20 +244,9 @@
     settings.quiet = flag(options, "-q", "--quiet");
     settings.summary = flag(options, "-s", "--summary");
     settings.keepGoing = flag(options, "--keep-going", "--keep-going");
-    EventCosts& costs = settings.costs;
-    convertIfPresent(options, "-D", costs.duplication);
-    convertIfPresent(options, "-T", costs.transfer);
-    convertIfPresent(options, "-L", costs.loss);
-    TransferCostRule& transfer = settings.transferCost;
-    convertIfPresent(options, "--type", transfer.type);
-    if (transfer.type < 0 || transfer.type > 2) fail("Invalid argument for --type");
-    convertIfPresent(options, "--thr", transfer.threshold);
-    // The threshold is checked for type 2 alone; with types 0 and 1 a value below 1 passes.
-    if (transfer.type == 2 && transfer.threshold < 1) fail("Invalid argument for --thr");
-    // Half the transfer cost is the default for --add, so this must come after -T is read and
-    // before --add. The division is between integers: a transfer cost of 3 gives 1.
-    transfer.additional = costs.transfer / 2;
-    convertIfPresent(options, "--add", transfer.additional);
+    settings.costs = readEventCosts(options);
+    // The default of the extra cost follows from the transfer cost, so the event costs come first.
+    settings.transferCost = readTransferCost(options, settings.costs.transfer);
     settings.threads = readThreads(options);
     settings.recipients = readRecipientRule(options);
     settings.leafMapping = readLeafMapping(options);
